The battlefield start screen test accepts an empty picture area as a new picture, and it passes even if Open Field's picture never appears. It should fail unless the default battlefield, Open Field and Corridors each show a picture that differs from the one before.

The test steps through the battlefields and takes a screenshot each time the area `kPicture` differs from the previous one. That condition is too weak, because an area holding only the clear colour also differs from a drawn picture. `ShootStart` itself notes that the picture follows the first frame, so a clear area is a state the start screen can have. `ShootUntil` also returns its last screenshot when the time runs out. A missing picture therefore goes unnoticed unless the test checks the result, and today only the pair of Corridors and Open Field is compared.

Suppose `first` shows the default picture and the step to Open Field leaves the area entirely at (51, 51, 51). At present the wait ends on that frame, the name comparison passes if the name has changed, and a later Corridors picture passes `ASSERT_NE` against the empty area. With the new condition the wait continues until there is ink, and if none comes, the check on `open` fails. In a second case the name changes but the default picture stays. The present wait times out and returns that screenshot, and nothing compares its picture with `first`. The new comparison stops the test there.

`ShootStart` already decides whether a picture is there by calling `InkBox` on `kPicture`. I give that test a name, `ShowsPicture`, and use it both in the waits and in the assertions after them, so the two cannot disagree. Lengthening the timeout or adding a fixed pause would not help, since the fault is in what counts as done. Strengthening only the waits would not be enough either, because a timeout still hands back a screenshot.

I assert the picture on `first` in this test and not inside `ShootStart`, which keeps returning whatever it last shot for any other test that uses it. These checks are fatal because each later comparison relies on the earlier screenshot. The existing name and picture comparisons stay. The program should meet the new checks as it stands, since the start screen is meant to draw the chosen battlefield's picture in that box.

@@ -22,13 +22,16 @@
   game.Click((box.left + box.right) / 2, kWindowHeight - (box.top + box.bottom) / 2);
 }
 
+// Whether the start screen shows a battlefield's picture, not just the clear area for it.
+bool ShowsPicture(const Screenshot& s) {
+  Box ink{};
+  return InkBox(s, kPicture, ink);
+}
+
 // The start screen once its battlefield's picture, which follows the first frame, shows.
 Screenshot ShootStart(const GameSession& game) {
   game.ShootWhen(153, kWindowHeight - 1 - 458, kWhite);
-  return ShootUntil(game, [](const Screenshot& s) {
-    Box ink{};
-    return InkBox(s, kPicture, ink);
-  });
+  return ShootUntil(game, ShowsPicture);
 }
 
 }  // namespace
@@ -38,13 +41,18 @@
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
   const Screenshot first = ShootStart(game);
+  ASSERT_TRUE(ShowsPicture(first)) << "no picture of the default battlefield";
   // ']' and '>' each step to the next battlefield: Open Field, then Corridors.
   game.Key("bracketright");
-  const Screenshot open = ShootUntil(game, [&](const Screenshot& s) { return Cut(s, kPicture) != Cut(first, kPicture); });
+  const Screenshot open = ShootUntil(
+      game, [&](const Screenshot& s) { return ShowsPicture(s) && Cut(s, kPicture) != Cut(first, kPicture); });
+  ASSERT_TRUE(ShowsPicture(open)) << "no picture of Open Field";
+  ASSERT_NE(Cut(open, kPicture), Cut(first, kPicture));
   EXPECT_NE(Cut(open, kNameArea), Cut(first, kNameArea));
   ClickOn(game, StartScreenControls::mc_mapMore);
-  const Screenshot corridors =
-      ShootUntil(game, [&](const Screenshot& s) { return Cut(s, kPicture) != Cut(open, kPicture); });
+  const Screenshot corridors = ShootUntil(
+      game, [&](const Screenshot& s) { return ShowsPicture(s) && Cut(s, kPicture) != Cut(open, kPicture); });
+  ASSERT_TRUE(ShowsPicture(corridors)) << "no picture of Corridors";
   ASSERT_NE(Cut(corridors, kPicture), Cut(open, kPicture));
   // The longer name stays left of its marks.
   Box ink{};
